A reward handed to ResultLayer through setData after the panel is already on screen is stored but not properly shown. The view was picked when the panel entered, so an open item card stays a card for the first reward alone, and a panel that entered empty still closes itself on the next frame. A late reward should appear straight away, in the view that suits all the rewards the panel now holds, and an empty panel that receives one in time should stay open. Filling the panel before showing it must work as it does today.

Today setData does one thing with a showable reward: it pushes it onto m_rewards. Nothing else happens there, whether the panel is still being prepared or already stands on a scene. The view is created from onEnter, which calls setLayer, attaches m_inner and runs fillView. The comment at the top of the file admits the consequence, since it demands that the rewards are in place before showOn. The caller gets no sign that a later reward is missing from the screen.

Take a panel showing a single 6072, which the comment above setLayer gives the card. If setData(3005, ...) arrives now, m_rewards holds two entries, but m_viewKind stays kItemCard and the card goes on describing 6072. Two or more rewards are supposed to make a list, so with the new lines the same call discards the card, and setLayer picks kRewardList for both entries. The empty panel is the other case. onEnter finds kNoView and calls leaveSoon, so a 21001 arriving before that action runs is stored, and then the panel leaves anyway. With the new lines it gets its list and the pending leave is stopped.

I replace the whole inner layer instead of refilling the existing one. Going from a card or a sheet to a list needs another layout in any case, so refilling would cover only some of the cases. For a list that is already open, refilling is also doubtful, because I would have to check whether the row code clears the old rows before it adds new ones. A fresh layer avoids that question and treats the repeat-fight summary the same way. The price is one layout load per late reward and a list that starts again from its initial scroll position, which is acceptable for something that should be rare.

Dropping the view means resetting three members together. m_inner must become null, both because removeChild can destroy the layer and because setLayer does nothing while m_inner is set. m_left must become null too: it points at a button inside the removed layer, the list does not bind a left button, and changeLeftLable is public. m_viewKind goes back to kNoView so that it does not describe a view that is gone.

The drop happens before I ask isRunning. If the panel is off the stage but still holds a view, for example while its scene is covered by another one, the old view goes and the next onEnter builds the right one. If the panel has not entered yet, there is no view to drop and setData returns after storing the reward. That is the path for callers who fill first and show afterwards, so they get what they get now.

For the empty panel I note whether there was no view before setLayer runs, and I call stopAllActions only if a layer was actually made. Should setLayer find no layout, the pending leave therefore still takes the panel away. Stopping by tag would be narrower, but an empty panel has no view, and the leave is probably the only action running on it. When a view existed already, I leave the panel's actions alone.

Attaching needs care, because a child added to a running panel enters at once. In onEnter the touch priority is set after addChild, which is harmless there since the panel itself has not entered yet. On a running panel the inner layer would probably register with the touch dispatcher at its default priority first. A small helper therefore sets the priority and enables touch before addChild, and onEnter uses it as well. In the late path I also run fillView before attaching, so the view is complete when it enters.

A test should show one 6072, add a second reward and expect viewKind() to be kRewardList, with innerLayer() attached and at kInnerPriority. Another should let an empty panel enter, add a reward before the next frame and check that the panel is still on the scene afterwards. A third should add a late reward that isShowable rejects and expect the same innerLayer() as before, because the early return leaves the view untouched. Filling before showOn should be pinned as well, with no inner layer existing until the panel enters.

@@ -2,7 +2,8 @@
  * Shows granted rewards in one of four views and takes itself off the screen when closed. setData
  * collects the rewards that pass RewardKind::isShowable; on entering, the panel picks a layout
  * from their number and kind, loads it into an inner layer, binds its buttons and fills its
- * widgets. The rewards must therefore be in place before showOn. The card and the sheet read only
+ * widgets. A reward that arrives after that has the view replaced by one picked anew from all the
+ * rewards, so a card can turn into a list. The card and the sheet read only
  * the first reward, while the list and the summary take them all. m_kept holds the skill or
  * equipment record of the last such id looked up, which the sheet reads.
  */
@@ -58,6 +59,16 @@
     return RewardLayouts::find<Widget>(inner->getRootLayout(), layout, name);
 }
 
+// Puts the view into the panel. Its touch set-up comes first, because a view added to a running
+// panel enters, and registers for touches, at once.
+void attachView(LayerBase* panel, LayerBase* view)
+{
+    // Lower numbers are asked first, so the view's -178 gets a touch before the panel's own 1.
+    view->setTouchPriority(ResultLayer::kInnerPriority);
+    view->setTouchEnabled(true);
+    panel->addChild(view);
+}
+
 // Touches only the guide, never the panel, so callers may run it before or after leave. Step 40 is
 // closed before 41 starts.
 void closeAndOfferGuide()
@@ -132,10 +143,38 @@
     // Gift takes the count and level before the id, a different order from this method's
     // parameters.
     const Gift reward(giftType, num, level, id);
-    if (RewardKind::isShowable(reward, kOwner))
-    {
-        m_rewards.push_back(reward);
-    }
+    if (!RewardKind::isShowable(reward, kOwner))
+    {
+        return;
+    }
+    m_rewards.push_back(reward);
+    const bool hadNoView = m_viewKind == kNoView;
+    // A view made before this reward came may have the wrong layout for the rewards now held.
+    if (m_inner)
+    {
+        removeChild(m_inner, true);
+        m_inner = nullptr;
+        // Pointed into the removed view, and the list does not set it again.
+        m_left = nullptr;
+        m_viewKind = kNoView;
+    }
+    // Off the stage the next onEnter builds the view.
+    if (!isRunning())
+    {
+        return;
+    }
+    setLayer();
+    if (!m_inner)
+    {
+        return;
+    }
+    // The panel entered with nothing to show, so the leave that onEnter asked for is still waiting.
+    if (hadNoView)
+    {
+        stopAllActions();
+    }
+    fillView();
+    attachView(this, m_inner);
 }
 
 void ResultLayer::showOn(CCScene* scene, int zOrder)
@@ -151,10 +190,7 @@
     setLayer();
     if (m_inner && !m_inner->getParent())
     {
-        addChild(m_inner);
-        // Lower numbers are asked first, so the view's -178 gets a touch before the panel's own 1.
-        m_inner->setTouchPriority(kInnerPriority);
-        m_inner->setTouchEnabled(true);
+        attachView(this, m_inner);
     }
     fillView();
     LayerBase::onEnter();
@@ -174,7 +210,8 @@
     return false;
 }
 
-// Picks the view once, and the order of the tests matters: the lian flag wins over everything,
+// Picks a view unless there is one; setData drops the old view when a reward comes late. The order
+// of the tests matters: the lian flag wins over everything,
 // then two or more rewards make a list whatever their kinds. A single 21001 has kind 21 and also
 // gets the list, a single 6072 (kind 6) the card, and a single 3005 (kind 3) the sheet. If no test
 // matches, m_inner stays null.
